`-j` takes only a fixed whole number of threads, so a script that should leave part of a machine free has to find out the number of cores itself. Please let `-j` also take a percentage of the cores, such as `-j 50%`, from 1% to 100%, rounded down but giving at least one thread. Every command that shares the option should accept it and say so in its help, and the tool's own help text should explain it with an example. The message for a bad value should name both forms. Whole numbers must keep working as they do now.

The value of `-j` is judged by `threadCountError`, which accepts only a text made of decimal digits, at most three of them, whose value lies between 1 and `kMostThreads`, which is 256. Everything else gets the message that N must be a whole number from 1 to 256. A user can therefore ask for exactly four threads, but not for half of whatever machine the command happens to run on. A script shared between machines has to work that number out before it calls the tool.

The missing part belongs here, because the program already knows the number of cores. `defaultThreadCount` is declared as the default of `-j`, and the comment on `kMostThreads` says that the bound applies to that default too. A percentage can be taken of that value, so there is no need to ask for the number of cores a second time and bound it again. It also gives a rule that is easy to state: 100% means the same number of threads as leaving `-j` out.

The obstacle is in `addJobsOption`. It registers the function with `check`, and CLI11 runs a check on a copy of the text. The parser then converts the original text to `unsigned`. If `threadCountError` merely began to accept "50%", the percent sign would still be there at the conversion, which would fail. The text has to be rewritten before that point, and CLI11 provides `transform` for this: it takes the same `CLI::Validator`, keeps what the function writes into its argument, and still turns a returned message into a parse error. The function already takes a `std::string&`, so its signature fits as it stands.

I could instead bind `-j` to a string and work out the number after parsing. That would suit a single command, but `exifac index` and `exifac html` also call `addJobsOption` and hand it an `unsigned&`. Each of them would then need a step of its own after parsing. Resolving the share inside the option keeps the signature, and both commands gain the new form without any change to their code.

The function now does more than report an error, so its name should say so; `resolveThreadCount` fits. The digit test is needed for both forms, so I move it into a helper, `shortNumber`, which returns the number or `std::nullopt`. The reasons for that test still apply: `std::stoul` accepts a leading space or sign and throws on an empty text, and the limit of three digits keeps it from meeting a number too large for it. The same limit is wide enough for 100, the largest percentage.

Take `-j 50%` on a machine where `defaultThreadCount` gives 8. Today `find_first_not_of` finds the percent sign, `digits` is false, and the user gets the message about a whole number. With the new function the last character is recognised as a percent sign, "50" becomes the number 50, and 8 * 50 / 100 is 4. The text is replaced by "4", and the parser converts that as if the user had typed it.

Rounding needs a decision at the low end. Integer division rounds down, which suits someone who wants to leave cores free, but 10% of 4 cores would come to 0 threads. The present rule refuses 0 when it is typed, so a share must not produce it either. `threadsForShare` therefore takes the larger of the quotient and 1. On 3 cores, 50% gives 1 thread, since 150 / 100 is 1 in integer arithmetic. `std::max` comes from `<algorithm>`, so I include that header directly.

I limit the percentage to the range from 1 to 100. A value above 100% would ask for more threads than cores, and a user who wants that can still give a plain number up to 256. It also means that a share can never exceed the default, so the existing bound covers it without a further test. The product is at most 256 * 100, far below the limit of `unsigned`.

Whole numbers should behave exactly as before, so I leave their text as it was written rather than normalising it. "256" and "007" still pass the test, and "0", "257" and "0256" are still refused. Only a share is rewritten, and `std::to_string` gives it a plain decimal form. Malformed shares are refused as well: "%" leaves an empty text before the sign, "0%" and "101%" are out of range, and "-5%" and "5 %" contain characters that are not digits.

The message has to mention the new form, or a user who types "150%" would be told only about whole numbers. I keep its present wording as the beginning and add the share after it: "N must be a whole number from 1 to 256, or a share of the cores from 1% to 100%". One message for both forms is enough, because it states both ranges, whichever one the value missed.

The help needs attention in two places. `addJobsOption` receives its help text from the caller, so if only one caller described the percentage, the other commands would accept it silently. Appending a short clause inside the function, and showing the value as `N|N%`, documents it for all the commands that share the option. The tool's footer can then carry the details: the rounding, the minimum of one thread and what 100% means. It also gets a second example, so its heading becomes "Examples:". If a test compares the help output word for word, its expected text will need the same additions; that still has to be checked.

Tests should not assume a particular number of cores. They can compare `-j 100%` with `defaultThreadCount()`, and `-j 50%` with half of it, rounded down and at least 1. They should also pin `-j 1%` to at least one thread, the refusal of "0%", "101%" and "%", and the unchanged acceptance of "1" and "256". A parse through `addJobsOption` itself is the important case, because only that shows that the rewritten text reaches the `unsigned`.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Bounds both the default and the value given with -j.
+// Bounds both the default and the number given with -j, and so a share of the cores too, which is
+// taken of the default.
 constexpr unsigned kMostThreads = 256;
+
+// The percentage that stands for all the cores, the largest share that -j takes.
+constexpr unsigned kFullShare = 100;
 
 // The delimiter "footer" is needed because the text itself contains a parenthesis followed by a
 // quote, which would end a plain raw string. Being raw, it also shows \x5C as written.
@@ -42,6 +47,11 @@
   without one. A cell holds the value part of
   the attribute's text, what follows the label's "]:" (the whole text without a
   label); several values in one cell are one a line.
+
+Threads: -j takes a number from 1 to 256, or a share of the cores from 1% to 100%.
+  A share is rounded down, but gives at least one thread: -j 50% stands for 4
+  threads on 8 cores, and for 1 thread on 3 cores. -j 100% is the same as leaving
+  -j out.
 
 Progress: on a terminal, standard error shows a bar for runs longer than half a
   second, with the files a second and the time left.
@@ -55,20 +65,45 @@
   2  usage error, a list of files that cannot be read, or a plug-in that cannot be
      loaded
 
-Example:
-  exifac -r --tree photos/   the category tree of every JPEG under photos/)footer";
-
-// Empty when `text` is a number of threads in range (-j), else a message that says what is.
-std::string threadCountError(std::string& text) {
+Examples:
+  exifac -r --tree photos/   the category tree of every JPEG under photos/
+  exifac -r --csv -j 50% photos/   a table of the same files, read with as many
+                             threads as half the cores)footer";
+
+// The number that `text` gives in one to three decimal digits; no value for any other text.
+std::optional<unsigned> shortNumber(const std::string& text) {
   // Signs, spaces and an empty text are turned down here, before std::stoul, which would accept a
   // leading space or sign and throw on an empty text.
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  // The length is tested first, so std::stoul never meets a number too large for it. "256" and
-  // "007" pass; "0", "257" and "0256" do not.
-  if (digits && text.size() <= 3 && std::stoul(text) >= 1 && std::stoul(text) <= kMostThreads) {
-    return {};
+  // The length is tested first, so std::stoul never meets a number too large for it.
+  if (!digits || text.size() > 3) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The number of threads for `percent` of the cores, rounded down, but at least 1, so that a small
+// share of a few cores still reads the files.
+unsigned threadsForShare(unsigned percent) {
+  return std::max(defaultThreadCount() * percent / kFullShare, 1u);
+}
+
+// Empty when `text` is a number of threads in range or a share of the cores such as "50%" (-j),
+// else a message that says what is. A share is replaced in `text` by the number of threads that it
+// stands for; a number stays as it was written.
+std::string resolveThreadCount(std::string& text) {
+  if (!text.empty() && text.back() == '%') {
+    // "1%" and "100%" pass; "%", "0%" and "101%" do not.
+    const std::optional<unsigned> percent = shortNumber(text.substr(0, text.size() - 1));
+    if (percent && *percent >= 1 && *percent <= kFullShare) {
+      text = std::to_string(threadsForShare(*percent));
+      return {};
+    }
+  } else {
+    // "256" and "007" pass; "0", "257" and "0256" do not.
+    const std::optional<unsigned> count = shortNumber(text);
+    if (count && *count >= 1 && *count <= kMostThreads) return {};
   }
-  return "N must be a whole number from 1 to " + std::to_string(kMostThreads);
+  return "N must be a whole number from 1 to " + std::to_string(kMostThreads) +
+         ", or a share of the cores from 1% to " + std::to_string(kFullShare) + "%";
 }
 
 }  // namespace
@@ -96,11 +131,13 @@
 }
 
 void addJobsOption(CLI::App& app, unsigned& threads, const std::string& help) {
-  // The check sees the text before it is converted, and a message from it becomes a parse error.
+  // The function sees the text before it is converted, and a message from it becomes a parse
+  // error. It is a transform and not a check, because a check works on a copy of the text, and a
+  // share would then reach the conversion with its percent sign.
   // Without -j, `threads` keeps the value that the caller put there.
-  app.add_option("-j,--jobs", threads, help)
-      ->check(CLI::Validator(threadCountError, "", "thread count"))
-      ->type_name("N");
+  app.add_option("-j,--jobs", threads, help + "; N% stands for that share of the cores")
+      ->transform(CLI::Validator(resolveThreadCount, "", "thread count"))
+      ->type_name("N|N%");
 }
 
 std::vector<Input> inputsOf(const Options& options) {
